The key decoder tests hand all pieces of a split sequence over at the same instant, so the table-style checks say nothing about a slow terminal line. Cover arrow, function and Alt keys, a multi-byte character and a mouse press that arrive one byte at a time, each byte just inside the escape timeout. Also cover a key that comes a full timeout after Esc. Existing cases must keep their results.

The decode helper feeds every chunk at time 0 and polls at time 0 after each one. It moves the clock only once, to kEscapeTimeoutMs, after the last chunk. A case that splits a sequence into several chunks therefore proves that the bytes are joined, but not that they are still joined when time passes between reads. If the decoder measured its hold from the first held byte instead of the last feed, decode could not notice, because both moments are 0.

KeyDecoder documents the rule I want to pin: an incomplete sequence is held until kEscapeTimeoutMs after the last feed. The timeout is 50 ms. The most demanding spacing that must still work is therefore 49 ms, and a spacing of 50 ms must already resolve a lone ESC. I could write each case by hand with its own feed and next calls, but that repeats the same clock arithmetic for every key. Giving decode an optional gap between chunks is smaller, and with a default of 0 the existing calls keep feeding and polling at time 0.

With a gap, polling only right after each feed is not enough. A lone ESC would then never be polled between its timeout and the arrival of the next byte, whereas a running program probably polls when the hold expires. So decode also has to poll at the end of each gap, before the next chunk goes in. With a gap of 0 this is a second poll at the same time, after the first loop has already drained the decoder, so it should yield nothing. The last poll has to move too: it belongs kEscapeTimeoutMs after the current clock value, not at a fixed time.

Take the Ctrl+Up sequence, ESC followed by [1;5A, which is six bytes. Under the present helper all six arrive at time 0, whatever the chunks. With a gap of 49 they arrive at 0, 49, 98, 147, 196 and 245, so the whole sequence takes far longer than the timeout, yet the expected result is still the single event ext(72, C). Now take ESC and x as two chunks. Fed together at time 0 they mean x with Alt. With a gap of 50, the poll at 50 must give Esc, and the x fed afterwards must be a plain key.

The new test should pin both sides of that limit. On the near side I want one representative of each kind of multi-byte input: a plain arrow, an SS3 function key, an arrow with a modifier, Alt with a letter, a three-byte UTF-8 character and an SGR mouse press. Each is split into single bytes, so every prefix has to survive a wait of 49 ms. On the far side, the pair of ESC and x is enough. The check that hold_deadline is empty at the end of decode applies to these inputs as well, so a leftover byte would also fail.

@@ -41,16 +41,19 @@
   return out;
 }
 
-// Feeds the chunks one after the other at time 0, taking every event after each, then takes what
-// the held bytes resolve to once the escape timeout has passed.
-std::vector<InputEvent> decode(const std::vector<std::string>& chunks) {
+// Feeds the chunks gap_ms apart from time 0, taking every event after each and again at the end of
+// its gap, then takes what the held bytes resolve to once the escape timeout has passed.
+std::vector<InputEvent> decode(const std::vector<std::string>& chunks, std::uint64_t gap_ms = 0) {
   KeyDecoder d;
   std::vector<InputEvent> out;
+  std::uint64_t now = 0;
   for (const std::string& chunk : chunks) {
-    d.feed(chunk, 0);
-    while (auto e = d.next(0)) out.push_back(std::move(*e));
+    d.feed(chunk, now);
+    while (auto e = d.next(now)) out.push_back(std::move(*e));
+    now += gap_ms;
+    while (auto e = d.next(now)) out.push_back(std::move(*e));
   }
-  while (auto e = d.next(KeyDecoder::kEscapeTimeoutMs)) out.push_back(std::move(*e));
+  while (auto e = d.next(now + KeyDecoder::kEscapeTimeoutMs)) out.push_back(std::move(*e));
   EXPECT_FALSE(d.hold_deadline().has_value());
   return out;
 }
@@ -130,5 +133,29 @@
   EXPECT_EQ(d.next(300 + KeyDecoder::kEscapeTimeoutMs), key("\x1b"));
 }
 
+TEST(KeyDecoder, SlowBytesStillFormASequence) {
+  struct Case {
+    std::string input;
+    std::vector<InputEvent> events;
+  };
+  const Case cases[] = {
+      {"\x1b[A", {ext(72)}},
+      {"\x1bOP", {ext(59)}},
+      {"\x1b[1;5A", {ext(72, C)}},
+      {"\x1bx", {key("x", A)}},
+      {"\xe4\xb8\xad", {key("\xe4\xb8\xad")}},
+      {"\x1b[<0;10;5M", {mouse(5, 10, 1, 0, Down)}},
+  };
+  // One byte to a read, each just inside the timeout counted from the byte before it.
+  for (const Case& c : cases) {
+    std::vector<std::string> bytes;
+    for (char b : c.input) bytes.push_back(std::string(1, b));
+    EXPECT_EQ(describe(decode(bytes, KeyDecoder::kEscapeTimeoutMs - 1)), describe(c.events))
+        << "input " << ::testing::PrintToString(c.input);
+  }
+  // A full timeout after ESC, the next byte is a key of its own.
+  EXPECT_EQ(describe(decode({"\x1b", "x"}, KeyDecoder::kEscapeTimeoutMs)), describe({key("\x1b"), key("x")}));
+}
+
 }  // namespace
 }  // namespace kqrunner
